The module window tests that answer a unit dialog or "Datos previos" can pass without that dialog ever opening. The wait for it gives up silently, and some tests never notice, such as the one that leaves "Datos previos" with Esc. An unanswered wait also outlives its step and can answer a later dialog. Where no dialog should appear, one that does is left unanswered.

These tests should fail when the expected dialog is missing, is of another class, or opens where none belongs. Cancelling should also be checked for each unit dialog opened from the module window, not just for field 6 of 6911.

The weak point is the pair `esperarDialogo` and `alAbrirse`. A test arms a callback and then types a key or clicks. A chain of single-shot timers looks for a modal dialog other than the one that was already open. When `intentos` reaches zero the chain stops and reports nothing. Whether the callback ran is left for each test to find out, through a flag or through a value that the callback sets.

Some tests do keep such a flag: `abierto`, `dialogo` and `indices` exist for no other reason. Others do not, and two of them check that nothing changes, which is the case where a missing dialog does the most harm. If the dialog never opens, nothing changes either, so the checks hold for the wrong reason.

The first half of `EscNoCambiaNadaYAceptarSeGrabaConLaFila` shows it plainly. Suppose the click on `ImSel` does nothing. `mnt::DatosPrevios()` still equals `antes` and `MarcaCambios()` is still false, so both checks pass although Esc was never pressed in any dialog. With the new lines the same click leaves `atendido` false, `atenderDialogo` returns false, and `conDialogo` fails the test, naming the class that did not open.

`CancelarYEscNoEscribenNada` has a similar hole. For heading 6911 it types "1" in field 6 and compares the texts with the earlier snapshot. If the window dropped the digit without opening the dialog, the texts would be equal and the mark would stay off, and the test would pass. Under the new lines that input also fails, because `enUnidades` requires a `DialogoUnidades` to have been answered.

The second defect is lifetime. The first look comes at 0 ms and the later ones 5 ms apart, so an unanswered wait polls for about two seconds. During that time it holds a `std::function` whose lambda captures locals by reference. The next step may open a dialog and have it answered by the stale callback, or the captured variables may already be gone. The comment in `UnDigitoEnLasUnidadesAbreSuDialogoSinEscribirse` warns about this and avoids it by arming the wait only when a dialog is expected.

I could keep `alAbrirse` and add a failure when the retries run out. That would report too late: the failure would arrive from a timer up to two seconds afterwards, perhaps in another test, or not at all if the program ended first. Adding a flag to each test that lacks one would fix today's holes, but it would leave the same trap for the next test and do nothing about the lifetime.

Instead I pass the action and the answer to one call. `atenderDialogo` owns a local `QTimer`, starts it, runs `accion`, processes events and returns whether a dialog was answered. Since the timer is destroyed when the function returns, no wait survives its step, and the captured references are valid whenever the callback runs. The retry limit is no longer needed, because the polling lasts exactly as long as the call.

The timing of the looks stays as it is, at 0 ms and then every 5 ms. The timer is single shot and is started again only when no new dialog has been found. That matters because the callbacks process events themselves: `teclear` does so, and `altA` waits in steps of 10 ms. A repeating timer could fire in the middle of a callback and hand it the same dialog again. A dialog that is still visible when the callback ends is rejected, as before, so the action that opened it can come back.

On top of that, `conDialogo<D>` does the cast that each callback except the digit test's repeats today with `qobject_cast` and `ASSERT_TRUE`. A dialog of another class fails the test with its class name and is then rejected, so the run goes on. The callback receives a pointer of the right type, which leaves the bodies of the existing callbacks as they are. Two short wrappers, `enUnidades` and `enDatosPrevios`, cover the two usual ways in: a digit typed in a units field and a click on `ImSel`.

The opposite case needs care too. In the digit test, field 8 of 6911 must open nothing. If a dialog did open there, nobody would answer it, and `teclear` would probably not return, so the check on `activeModalWidget` below it would not be reached. `sinDialogo` uses the same polling, rejects whatever appears and fails with its class name. The existing check that `v` is still the active modal widget stays after it.

The end-to-end test gains from the same helper. Its first Ctrl+G must lead to `ModulosEmpreIndices`, and the second must store the row without asking again. Today a second dialog at that point would find no callback waiting. With `sinDialogo(grabar)` it becomes a plain failure. The scripted message queued before the first save is untouched, and so is its order.

While the cancel test is being rewritten, I widen it. The digit test names five combinations of heading and field that open a dialog: 6911 with fields 6 and 7, 6441 with field 7, and 6912 with fields 8 and 9. `DialogoUnidades` is documented to write into its opener only on "&Aceptar", so leaving by the button or by Esc must change nothing in any of them. Each combination runs both ways, and a trace names the heading, the field and the way out. The header also says that unused entries of `Cmp` are `nullptr`, so the callback types "900" in the first box that exists instead of assuming index 0.

No check is lost. The tests on `abierto`, `dialogo` and `indices` move into `conDialogo`, where they hold for its other callers as well. In `LasPersonasTecleadasSeGuardanYSeGraban` the old check was an `ASSERT_TRUE`, which ended the test at once. Now the failure is recorded and the rest still runs, which may add further failures but cannot turn the result into a pass. In the digit test the name and the `Tag` are compared inside the callback, against the same expected values.

What these tests should pin down is that an answer was really given, besides its effects. The callbacks in the regularisation test and the Alt+A test keep their own checks, such as the proposed "3600" and the dialog being closed after `altA`. Those `isVisible` checks must stay inside the callback, since the helper still rejects a dialog left open once the callback returns. Only test code changes, so the program behaves as before.

@@ -169,27 +169,63 @@
     QApplication::processEvents();
 }
 
-// Polls for a modal dialog other than the one already open when the wait began. The first look
-// comes at 0 ms and later ones 5 ms apart, so 400 retries last about two seconds. After that it
-// gives up without a failure, which is why tests that need the dialog also check a flag or a value
-// set by the callback.
-void esperarDialogo(std::function<void(QDialog&)> f, QPointer<QWidget> debajo, int intentos) {
-    QTimer::singleShot(intentos == 400 ? 0 : 5, [f, debajo, intentos] {
+// Runs `accion` and hands the first modal dialog that opens over the current one to `respuesta`;
+// true when there was one. The dialog may hold `accion` up until it closes, so a timer looks for
+// it meanwhile, at 0 ms first and then every 5 ms. The timer lives no longer than this call: an
+// unanswered wait cannot catch a later dialog, nor use variables that are already gone.
+bool atenderDialogo(const std::function<void()>& accion, const std::function<void(QDialog&)>& respuesta) {
+    const QPointer<QWidget> debajo(QApplication::activeModalWidget());
+    bool atendido = false;
+    QTimer sondeo;
+    // Single shot and started again by hand, so that it stays quiet while `respuesta` processes
+    // events of its own.
+    sondeo.setSingleShot(true);
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d == debajo) {
-            if (intentos > 0) esperarDialogo(f, debajo, intentos - 1);
+            sondeo.start(5);
             return;
         }
-        f(*d);
+        atendido = true;
+        respuesta(*d);
         // A callback may only read the dialog and leave it open. Rejecting it here lets the action
         // that opened it come back, and means that such a test sees a cancelled dialog.
         if (d->isVisible()) d->reject();
     });
-}
-
-// Runs `f` on the next modal dialog once it is shown over the current one.
-void alAbrirse(std::function<void(QDialog&)> f) {
-    esperarDialogo(std::move(f), QApplication::activeModalWidget(), 400);
+    sondeo.start(0);
+    accion();
+    QApplication::processEvents();
+    return atendido;
+}
+
+// `accion` has to open a dialog of class D, and `respuesta` answers it. The test fails when no
+// dialog opens or when it is of another class.
+template <class D>
+void conDialogo(const std::function<void()>& accion, const std::function<void(D*)>& respuesta) {
+    const bool abierto = atenderDialogo(accion, [&](QDialog& d) {
+        auto* esperado = qobject_cast<D*>(&d);
+        ASSERT_TRUE(esperado) << "Se ha abierto " << d.metaObject()->className();
+        respuesta(esperado);
+    });
+    EXPECT_TRUE(abierto) << "No se ha abierto " << D::staticMetaObject.className();
+}
+
+// `accion` must not open any dialog. One that opens is rejected, so that the test fails instead of
+// waiting for an answer.
+void sinDialogo(const std::function<void()>& accion) {
+    QString abierto;
+    atenderDialogo(accion, [&](QDialog& d) { abierto = QString::fromLatin1(d.metaObject()->className()); });
+    EXPECT_EQ(abierto, "");
+}
+
+// Types a digit in a units field and answers the unit dialog that it opens.
+void enUnidades(QWidget* campo, const std::function<void(DialogoUnidades*)>& respuesta) {
+    conDialogo<DialogoUnidades>([&] { teclear(campo, "1"); }, respuesta);
+}
+
+// Clicks the icon of "Datos previos" and answers that dialog.
+void enDatosPrevios(ModulosEmpre& v, const std::function<void(ModulosEmpreIndices*)>& respuesta) {
+    conDialogo<ModulosEmpreIndices>([&] { QTest::mouseClick(v.ImSel, Qt::LeftButton); }, respuesta);
 }
 
 // The taxpayer code goes in before Cargar, which looks for that taxpayer's row. EXPECT is used
@@ -406,24 +442,18 @@
             enter(v->Cmp(0));
         }
         const Moneda antes = v->modelo().numero(c.campo);
-        QString abierto = "-", tag;
-        // Armed only when a dialog is expected. An unanswered wait would keep polling into the
-        // next case while holding references to this one's variables.
-        if (*c.dialogo)
-            alAbrirse([&](QDialog& d) {
-                abierto = d.objectName();
-                tag = d.property("Tag").toString();
+        const auto pulsarDigito = [&] { teclear(v->Cmp(c.campo), "3"); };
+        if (*c.dialogo) {
+            conDialogo<DialogoUnidades>(pulsarDigito, [&](DialogoUnidades* u) {
+                EXPECT_EQ(u->objectName(), c.dialogo) << c.epigrafe << " " << c.campo;
+                EXPECT_EQ(u->property("Tag").toString(), c.tag);
             });
-        teclear(v->Cmp(c.campo), "3");
-        QApplication::processEvents();
-        if (*c.dialogo) {
-            EXPECT_EQ(abierto, c.dialogo) << c.epigrafe << " " << c.campo;
-            EXPECT_EQ(tag, c.tag);
             EXPECT_EQ(v->focusWidget(), v->Cmp(c.campo));
             // The callback only reads the dialog, so it ends up rejected. The digit that opened it
             // must not have been written as units.
             EXPECT_EQ(v->modelo().numero(c.campo), antes);
         } else {
+            sinDialogo(pulsarDigito);
             // The module window is itself modal, so finding it as the active one shows that
             // nothing opened over it.
             EXPECT_EQ(QApplication::activeModalWidget(), v.get());
@@ -520,9 +550,7 @@
         // speaks for the accepted dialog alone.
         v->ponerMarcaCambios(false);
         QStringList leidos;
-        alAbrirse([&](QDialog& d) {
-            auto* u = qobject_cast<DialogoUnidades*>(&d);
-            ASSERT_TRUE(u);
+        enUnidades(v->Cmp(c.campo), [&](DialogoUnidades* u) {
             QList<QLineEdit*> cajas;
             // Unused places in the list of boxes are null, so the ones left line up with the typed
             // values in order.
@@ -537,8 +565,6 @@
             }
             QTest::mouseClick(u->CmOp[1], Qt::LeftButton);
         });
-        teclear(v->Cmp(c.campo), "1");
-        QApplication::processEvents();
         QStringList esperados;
         for (std::size_t k = 0; k < c.guardados.size(); ++k) esperados << QString::number(k + 1);
         if (c.campo == 6 || (c.campo == 7 && QString(c.epigrafe) == "6441")) esperados.last() = QString::number(c.guardados.size());
@@ -555,33 +581,41 @@
 }
 
 TEST(DialogosUnidades, CancelarYEscNoEscribenNada) {
-    for (bool esc : {false, true}) {
-        EntornoModulos e;
-        e.fila({{"Codigo", "A01"}});
-        auto v = abrir();
-        teclear(v->Cmp(0), "6911");
-        enter(v->Cmp(0));
-        entrar(v->Cmp(6));
-        v->ponerMarcaCambios(false);
-        const QStringList antes = textos(*v);
-        alAbrirse([&](QDialog& d) {
-            auto* u = qobject_cast<DialogoUnidades*>(&d);
-            ASSERT_TRUE(u);
-            // Something is typed first so that cancelling has a change to throw away.
-            teclear(u->Cmp[0], "900");
-            if (esc)
-                QTest::keyClick(u->Cmp[0], Qt::Key_Escape);
-            else
-                QTest::mouseClick(u->CmOp[0], Qt::LeftButton);
-        });
-        teclear(v->Cmp(6), "1");
-        QApplication::processEvents();
-        // All 105 fields are compared, which covers the units, the kept hours and the digit that
-        // opened the dialog.
-        EXPECT_EQ(textos(*v), antes);
-        EXPECT_FALSE(v->MarcaCambios());
-        v->Descargar();
-    }
+    struct Caso {
+        const char* epigrafe;
+        int campo;
+    };
+    // The units fields that open a dialog, each under a heading where it does: both salaried
+    // dialogs, both non-salaried ones and the tables.
+    const Caso casos[] = {{"6911", 6}, {"6441", 7}, {"6911", 7}, {"6912", 8}, {"6912", 9}};
+    for (const Caso& c : casos)
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(c.epigrafe) + " " + std::to_string(c.campo) + (esc ? " Esc" : " Cancelar"));
+            EntornoModulos e;
+            e.fila({{"Codigo", "A01"}});
+            auto v = abrir();
+            teclear(v->Cmp(0), QString::fromLatin1(c.epigrafe));
+            enter(v->Cmp(0));
+            entrar(v->Cmp(c.campo));
+            v->ponerMarcaCambios(false);
+            const QStringList antes = textos(*v);
+            enUnidades(v->Cmp(c.campo), [&](DialogoUnidades* u) {
+                // The boxes that a dialog does not use are null, so the first one in use is taken.
+                QLineEdit* primera = *std::find_if(u->Cmp.begin(), u->Cmp.end(),
+                                                   [](const QLineEdit* l) { return l != nullptr; });
+                // Something is typed first so that cancelling has a change to throw away.
+                teclear(primera, "900");
+                if (esc)
+                    QTest::keyClick(primera, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(u->CmOp[0], Qt::LeftButton);
+            });
+            // All 105 fields are compared, which covers the units, the kept hours and the digit
+            // that opened the dialog.
+            EXPECT_EQ(textos(*v), antes);
+            EXPECT_FALSE(v->MarcaCambios());
+            v->Descargar();
+        }
 }
 
 TEST(DialogosUnidades, TituloSegunTagYCampoDestino) {
@@ -731,12 +765,9 @@
         // for the first two headings.
         mnt::DatosPrevios() = {"2019", "0", "No", "Sí", "0", "No", "0", "0"};
         if (c.rechaza) e.guion.esperarMensaje("Se ha de informar el número de habitantes del municipio.");
-        bool abierto = false, sigue = false, bateas = false;
+        bool sigue = false, bateas = false;
         QString texto1, texto2;
-        alAbrirse([&](QDialog& d) {
-            auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-            ASSERT_TRUE(w);
-            abierto = true;
+        enDatosPrevios(*v, [&](ModulosEmpreIndices* w) {
             EXPECT_EQ(w->Cmp[1]->text(), c.personas);
             EXPECT_EQ(w->Cmp[0]->text(), "2019");
             EXPECT_TRUE(w->OpNumH[0]->isChecked());
@@ -749,9 +780,6 @@
             // rejects it as soon as the callback ends.
             sigue = w->isVisible();
         });
-        QTest::mouseClick(v->ImSel, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(abierto);
         EXPECT_EQ(sigue, c.rechaza) << c.epigrafe;
         EXPECT_EQ(bateas, !c.rechaza);
         EXPECT_EQ(texto1, "Si cumple los siguientes apartados:\n"
@@ -771,22 +799,16 @@
     const qint64 contador = e.fila(kFila6911);
     auto v = abrir();
     const std::array<QString, 8> antes = mnt::DatosPrevios();
-    alAbrirse([&](QDialog& d) {
-        auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-        ASSERT_TRUE(w);
+    enDatosPrevios(*v, [&](ModulosEmpreIndices* w) {
         // Two options are changed before Esc so that the unchanged list shows they were discarded.
         w->ChOp[0]->setChecked(true);
         w->OpNumV[4]->setChecked(true);
         QTest::keyClick(w->OpNumV[4], Qt::Key_Escape);
     });
-    QTest::mouseClick(v->ImSel, Qt::LeftButton);
-    QApplication::processEvents();
     EXPECT_EQ(mnt::DatosPrevios(), antes);
     EXPECT_FALSE(v->MarcaCambios());
 
-    alAbrirse([&](QDialog& d) {
-        auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-        ASSERT_TRUE(w);
+    enDatosPrevios(*v, [&](ModulosEmpreIndices* w) {
         teclear(w->Cmp[0], "2024");
         w->ChOp[0]->setChecked(true);
         w->ChOp[2]->setChecked(true);
@@ -794,8 +816,6 @@
         w->OpNumH[2]->setChecked(true);
         QTest::mouseClick(w->CmOp[1], Qt::LeftButton);
     });
-    QTest::mouseClick(v->ImSel, Qt::LeftButton);
-    QApplication::processEvents();
     EXPECT_TRUE(v->MarcaCambios());
     EXPECT_EQ(mnt::DatosPrevios()[0], "2024");
     // Accepting the dialog only changes memory and marks the row; this save is what takes the
@@ -848,11 +868,7 @@
         // The hours agree with the units set above: 3600 / 1800 = 2,00 for the first group and
         // 2700 / 1800 = 1,50 for the second.
         for (const auto& [i, t] : {std::pair{73, "3600"}, {76, "1800"}, {77, "2700"}, {80, "1800"}}) v->ponerTexto(i, t);
-        bool abierto = false;
-        alAbrirse([&](QDialog& d) {
-            auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-            ASSERT_TRUE(w);
-            abierto = true;
+        enDatosPrevios(*v, [&](ModulosEmpreIndices* w) {
             if (c.tecleadas) teclear(w->Cmp[1], QString::fromLatin1(c.tecleadas));
             // One premises, no vehicle, no load: the persons decide the small-size index.
             w->ChOp[1]->setChecked(true);
@@ -863,9 +879,6 @@
             w->OpNumH[3]->setChecked(true);
             QTest::mouseClick(w->CmOp[1], Qt::LeftButton);
         });
-        QTest::mouseClick(v->ImSel, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(abierto);
         EXPECT_EQ(mnt::DatosPrevios()[1], QString::fromUtf8(c.previas));
         EXPECT_EQ(v->texto(41), QString::fromUtf8(c.pequena));
         // Ctrl+G saves from the keyboard, after which the window is unloaded and the value is read
@@ -925,17 +938,13 @@
             activar(r);
             // The first regularisation starts from the year's units.
             EXPECT_EQ(r.Cmp(13)->text(), "2,00");
-            alAbrirse([&](QDialog& d) {
-                auto* u = qobject_cast<DialogoUnidades*>(&d);
-                ASSERT_TRUE(u);
+            enUnidades(r.Cmp(13), [&](DialogoUnidades* u) {
                 EXPECT_EQ(u->property("Tag").toString(), "3");
                 // With no regularised hours kept, the dialog proposes the year's 3600.
                 EXPECT_EQ(u->Cmp[0]->text(), "3600");
                 teclear(u->Cmp[0], "5400");
                 QTest::mouseClick(u->CmOp[1], Qt::LeftButton);
             });
-            teclear(r.Cmp(13), "1");
-            QApplication::processEvents();
             // 5400 / 1800 gives 3 units, which at 1000 each make the 3000 checked next.
             EXPECT_EQ(r.Cmp(13)->text(), "3,00");
             EXPECT_EQ(r.etiquetas().LbImp[12], "3.000,00");
@@ -983,14 +992,10 @@
     EntornoModulos e;
     e.fila(kFila6911);
     auto v = abrir();
-    bool dialogo = false;
     {
         RegulaModulos r(*v, v.get());
         activar(r);
-        alAbrirse([&](QDialog& d) {
-            auto* u = qobject_cast<DialogoUnidades*>(&d);
-            ASSERT_TRUE(u);
-            dialogo = true;
+        enUnidades(r.Cmp(13), [&](DialogoUnidades* u) {
             // No Enter follows, so the 5400 counts only if Alt+A finishes the field before
             // accepting.
             teclear(u->Cmp[0], "5400");
@@ -999,9 +1004,6 @@
             // left open and hide the failure.
             EXPECT_FALSE(u->isVisible());
         });
-        teclear(r.Cmp(13), "1");
-        QApplication::processEvents();
-        EXPECT_TRUE(dialogo);
         EXPECT_EQ(r.Cmp(13)->text(), "3,00");
         EXPECT_EQ(v->texto(88), "5400");
         // The offscreen platform leaves no window active when a modal one closes;
@@ -1018,18 +1020,11 @@
     EXPECT_TRUE(v->MarcaCambios());
 
     // The "Datos previos" dialog the same way.
-    bool indices = false;
-    alAbrirse([&](QDialog& d) {
-        auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-        ASSERT_TRUE(w);
-        indices = true;
+    enDatosPrevios(*v, [&](ModulosEmpreIndices* w) {
         teclear(w->Cmp[0], "2022");
         altA(w->Cmp[0]);
         EXPECT_FALSE(w->isVisible());
     });
-    QTest::mouseClick(v->ImSel, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(indices);
     EXPECT_EQ(mnt::DatosPrevios()[0], "2022");
     v->Descargar();
 }
@@ -1048,19 +1043,15 @@
         // Saved with the units still in the focused field: the inhabitants are
         // missing, so the "Datos previos" open after the message.
         e.guion.esperarMensaje("Debe informar datos en el apartado de índices correctores.");
-        alAbrirse([&](QDialog& d) {
-            auto* w = qobject_cast<ModulosEmpreIndices*>(&d);
-            ASSERT_TRUE(w);
+        const auto grabar = [&] { QTest::keyClick(v->Cmp(8), Qt::Key_G, Qt::ControlModifier); };
+        // This first save stops at the message and only leads to the previous data; the second
+        // one, with the inhabitants chosen, stores the row without asking again.
+        conDialogo<ModulosEmpreIndices>(grabar, [&](ModulosEmpreIndices* w) {
             w->OpNumH[1]->setChecked(true);
             QTest::mouseClick(w->CmOp[1], Qt::LeftButton);
         });
-        // This first save stops at the message and only leads to the previous data; the second
-        // one, with the inhabitants chosen, stores the row.
-        QTest::keyClick(v->Cmp(8), Qt::Key_G, Qt::ControlModifier);
-        QApplication::processEvents();
         EXPECT_EQ(mnt::DatosPrevios()[6], "1");
-        QTest::keyClick(v->Cmp(8), Qt::Key_G, Qt::ControlModifier);
-        QApplication::processEvents();
+        sinDialogo(grabar);
         EXPECT_FALSE(v->MarcaCambios());
         if (qEnvironmentVariableIsSet("TESMIRA_CAPTURAS"))
             v->grab().save(qEnvironmentVariable("TESMIRA_CAPTURAS") + "/ModulosEmpreVentana.png");
